The registry load tests cannot tell a valid registry with no plugins from a file that failed to read, because both end as version 1 with no entries. A loader that wrongly refused an empty registry would go unnoticed. The tests should tell these outcomes apart for object and array texts and at the upper limit of the version number, and should show that saving an empty registry keeps its version.

The table loop writes each text, loads it and compares the number of entries. When a row expects zero entries, it also expects version 1. The comment there admits the weakness: an empty plugins object that reads normally gives the same result as a failure. With {"version":1,"plugins":{}} the present checks see version 1 and no plugins, and they would see exactly that if the loader rejected the text and fell back to the empty registry.

The cause is the input, not the assertions. Version 1 is also the default of PluginRegistry, so a text that carries version 1 reveals nothing about which path produced the result. With {"version":4,"plugins":{}} a successful read must give version 4, while a fallback gives version 1. The same holds for the array form: [4,{}] must give 4, whereas [4,{},3] has a surplus element and must give 1.

I could add an expected version to every row of the existing table, but most of those rows carry a plugin entry, where the count already says enough. I prefer a small separate table of text and version, in which a file that reads never carries version 1. An expected 1 then always means the fallback, and every row can also require an empty plugins map. The existing loop keeps its checks. Only its comment changes, to say that both the object and the array row are ambiguous there and that the next test settles the question.

The version member is a std::uint32_t, so its upper limit belongs in the new table: 4294967295 must load unchanged and 4294967296 must fall back to 1. The shared integer decoder refuses floating-point numbers even when they are whole, so 4.0 falls back as well. Records skip unknown keys, so an extra member beside an empty plugins object must not spoil the read. I leave out a text without any plugins key, because whether that member is required depends on the record's definition, which still has to be checked before a test fixes it.

Loading is only half of what matters, since the catalogue commands load the registry whole and save it whole. The test therefore ends by loading [4,{}], saving it and comparing the file's bytes. The result should be the indented object form with version 4 and an empty plugins object. If the loader took the array for a failure, the saved file would say version 1 and the comparison would fail. This needs no change to the program: the record reader accepts both forms, and the writer always produces an object in declaration order. No new include is needed either, because the new table uses the same tuple and vector types as the existing one, and std::uint32_t comes with the registry header.

@@ -110,9 +110,10 @@
         write_file(file(), text);
         auto r = load_plugin_registry();
         EXPECT_EQ(r.plugins.size(), entries);
-        // A text that does not read must fall back to version 1 as well as to no plugins. The row
-        // with an empty plugins object gives the same result by reading normally, so it cannot be
-        // told from a failure here.
+        // A text that does not read must fall back to version 1 as well as to no plugins. The two
+        // rows with version 1 and an empty plugins object, one an object and one an array, give
+        // the same result by reading normally, so they cannot be told from a failure here. The
+        // next test tells them apart by other versions.
         if (entries == 0) {
             EXPECT_EQ(r.version, 1u);
         }
@@ -126,6 +127,34 @@
     ASSERT_EQ(r.plugins.count("p"), 1u);
     EXPECT_EQ(r.plugins["p"].version, "new");
     EXPECT_EQ(r.plugins["p"].installed_at, 2u);
+}
+
+TEST_F(RegistryTest, AnEmptyRegistryThatReadsIsToldFromAFailureByItsVersion) {
+    // No text that reads has version 1 here, so a 1 always means the fallback to the empty
+    // registry.
+    // file text, version it yields
+    const std::vector<std::tuple<std::string, std::uint32_t>> cases = {
+        {R"({"version":4,"plugins":{}})", 4u},
+        {R"([4,{}])", 4u},
+        // An unknown key is skipped, a surplus array element is a fault.
+        {R"({"version":4,"plugins":{},"note":[1]})", 4u},
+        {R"([4,{},3])", 1u},
+        {R"({"version":4.0,"plugins":{}})", 1u},
+        // The largest version that fits, and the first that does not.
+        {R"({"version":4294967295,"plugins":{}})", 4294967295u},
+        {R"({"version":4294967296,"plugins":{}})", 1u},
+    };
+    for (const auto& [text, version] : cases) {
+        SCOPED_TRACE(text);
+        write_file(file(), text);
+        auto r = load_plugin_registry();
+        EXPECT_EQ(r.version, version);
+        EXPECT_TRUE(r.plugins.empty());
+    }
+    // The version also survives a save, which brings the array to the object form.
+    write_file(file(), "[4,{}]");
+    ASSERT_TRUE(save_plugin_registry(load_plugin_registry()));
+    EXPECT_EQ(read_file(file()), "{\n  \"version\": 4,\n  \"plugins\": {}\n}\n");
 }
 
 TEST_F(RegistryTest, AFolderAtTheRegistryPathLeavesTheNewRegistryInTheTemporaryFile) {
